The output folder in the encoder dialogs can be typed or browsed for, but not dragged in. Dropping a folder from the file manager on the field gives at best its `file://` URL as text, which is not a usable path, and the rest of the Output Folder box ignores the drop. A single local folder dropped anywhere on that box should replace the field's content with its plain path. The dropped folder must stay where it is, and dropping ordinary text on the field must work as before. The field should mention dropping in its tooltip.

The constructor puts `EditOutput` and `sbtnBrowse` side by side in `gbOutput` and does nothing about drag and drop. What happens to a dropped folder is therefore whatever the Qt widgets do by default. A user who already has the folder open in a file manager has to find it again through Browse or type its path. Both the encode and the decode dialog derive from `EncoderDialog` and get this box from it, so one change here serves both.

The default is not merely absent, it is misleading. `QLineEdit` accepts drops, but only as plain text. A file manager offers a folder as a URL list, and some also offer the same URL as text. With the text present, the field inserts it at the drop position; without it, the field refuses the drag. `QGroupBox` and `QToolButton` do not accept drops by default, so releasing the folder over the title or over Browse has no effect.

Take a field that holds `/home/` and a folder dragged as `file:///music`, with the URL also offered as text. Dropped at the end of the field today, it leaves `/home/file:///music`, which is not a folder, so the folder check in `convertFiles` should refuse it. With the new handling the same drop leaves `/music`. A folder dragged as `file:///my%20music` gives `/my music`, because `toLocalFile` decodes the percent escapes as well as dropping the scheme.

The usual way to customise drops is to subclass the widget and override its drag handlers. Here `EditOutput` is a public `QLineEdit*` and `gbOutput` a public `QGroupBox*`, and I want the handling on both of them. Two subclasses would repeat the same three handlers. Overriding the handlers in `EncoderDialog` itself would mean changing its declaration, and the field would still get the drag first. An event filter, `FolderDrop`, covers both widgets with one object and leaves the class interface alone.

The filter has to sit on the field as well as on the box. Qt delivers a drag to the nearest widget under the cursor that accepts drops, and over the field that is the field itself. Over the Browse button or the title, it is the box, once `setAcceptDrops(true)` is called on it. Installing the same `FolderDrop` on both makes the whole box one target, so the user need not aim at the text field.

What counts as a folder is decided in `draggedFolder`. It wants exactly one URL, that URL must be a local file URL, and `QFileInfo::isDir` must confirm it. Two folders at once have no sensible meaning for a single output field, so I do not pick the first one. For two folders, a web link or an ordinary file, the function returns an empty string and the filter passes the event on, so the widget does what it does today. Plain text carries no URL list, so dragging text into the field keeps working too.

The folder is looked up on `DragEnter` and kept in the filter for the `DragMove` and `Drop` that follow. Move events arrive continuously while the cursor travels, and asking the file system each time could make the drag stutter on a slow network share. Crossing from the field to the rest of the box brings a new `DragEnter`, so the kept value always belongs to the current drag. If the folder disappears before the drop, the path still lands in the field, and the check in `convertFiles` remains the place that decides whether a run can start.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the folder has been taken over, after which it might remove the source. The dialog only reads a path, so the filter sets `Qt::CopyAction` on each of the three events before accepting them. The cursor then also shows a copy, and the folder stays where it is.

On `Drop` the filter calls `setText`, which replaces the whole content and does not insert at the cursor. A folder path is complete in itself, so mixing it with the old text is never useful. Some sources write a folder URL with a final slash, and then the path keeps it. That fits the encoder commands, whose output folder is expected to end with `/`. I do not add a slash myself, since the field takes a path typed without one as well.

The filter is a child of the field, so it needs no separate cleanup, and Qt drops it from the box's filter list when it is destroyed. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an unnamed namespace. Since nothing on the screen suggests that dropping works, the field also gets a tooltip, "Type a folder or drop one here."

A test can send a `QDragEnterEvent` and then a `QDropEvent` carrying the URL of a temporary directory, once to `EditOutput` and once to `gbOutput`. Each time it should expect the plain path in the field, an accepted event and a copy action, even when the proposed action is a move. Giving the directory a space in its name pins the decoding. Further cases should pin that two folders leave the box refusing the drag, and that plain text dropped on the field is still inserted.

@@ -4,7 +4,9 @@
  * commandRow with its own run button, and starts a run through convertFiles with a builder that
  * turns an input and the output folder into an encoder command. convertFiles checks the folder,
  * asks for input files, and hands each one to runLame. `folders` is called each time, so it always
- * gives the current open and output folders.
+ * gives the current open and output folders. A folder dropped from a file manager anywhere on the
+ * output-folder box goes into the field as a plain path; FolderDrop does that for the box and the
+ * field alike.
  */
 #include "EncoderDialog.h"
 
@@ -13,13 +15,69 @@
 #include "UserInterface.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// The path of the one local folder a drag carries; empty for several items, a file, a web link or
+// plain text.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// An event filter that puts a folder dropped on a watched widget into the field, in place of what
+// the field held. Any other drag is left to the widget.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QLineEdit* field)
+        : QObject(field)
+        , field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per enter, so that the many moves do not each ask the file system.
+        if (type == QEvent::DragEnter)
+            folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        if (type == QEvent::Drop)
+            field->setText(folder);
+        // Always a copy: after an accepted move the file manager might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* const field;
+    QString folder;   // what the current drag carries, from its last enter event
+};
+
+}  // namespace
 
 EncoderDialog::EncoderDialog(EncoderFolderSource folders, const Texts& texts, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +95,13 @@
     auto* outputLayout = new QHBoxLayout(gbOutput);
     outputLayout->addWidget(EditOutput);
     outputLayout->addWidget(sbtnBrowse);
+
+    // The field accepts drops by itself and gets them before the box does, so both are watched.
+    EditOutput->setToolTip(QStringLiteral("Type a folder or drop one here."));
+    auto* folderDrop = new FolderDrop(EditOutput);
+    EditOutput->installEventFilter(folderDrop);
+    gbOutput->setAcceptDrops(true);
+    gbOutput->installEventFilter(folderDrop);
 
     // Esc closes the dialog through QDialog itself. No button is the default, so that Enter in a
     // field starts no run; Enter on a button presses it.
